Several checks in the disk file stream tests prove less than their comments claim. Some read a creation flag, an errno, an error object or a time record that already holds the expected value from an earlier call, so they pass even if the call under test writes nothing. In the retry test, a missing file is only shown to fail, not to fail at once as its comment says. These checks should pass only when the call they follow did the work, so that a regression in opening, locking, retrying or time handling is noticed. No existing check may be lost.

The weakness is the same in most of these places. A test reuses one variable, errno or one stream across several calls, and the value expected from a later call equals the value that an earlier call has already put there. The assertion then compares a leftover with the expectation, and it passes whether or not the later call wrote anything. A comment beside it claims a behaviour that the check does not pin down.

The create mode 576 case shows this most plainly. Just before it, the open of "d/g" is followed by EXPECT_EQ(1, bCreated), so bCreated is 1. The next bOpen passes &bCreated and the check again expects 1. If bOpen forgot to write the flag for XCREATE_CREATE_ALWAYS, bCreated would still be 1 and the check would pass. With bCreated set to -1 before the call, the same faulty bOpen leaves -1 and the check fails.

The create mode 64 case has the same problem with the value 0. The first open in that test probably leaves 0 in bCreated, and 0 is also the answer for an existing file. The cure is the same: I put -1 back before the call, because bOpen has no reason to store -1 there. The open that creates "d/g" needs no such step, because its expected value differs from the one before it.

The 576 comment also says that the existing file is emptied. That means something only if the file still has contents when the open starts, and an open in mode 64 that wrongly truncated would empty it too early. I therefore read "d/f" right before the 576 open and expect "data". This needs only ReadFile, which the tests already use.

ShareThatDoesNotFitTheAccessIsAConflict makes two refused opens on one stream, and both expect kConflict from dwGetSystemErrorCode. After the first refusal the error object holds 0x80000000. If the second open returned false without reporting, the object would keep that code and the second check would pass. I give each access and share pair its own CDiskFile, so no code can carry over from one pair to the next.

With the pairs in a small table, it is cheap to check the rest of the refusal for both. The stream must not stay open, and the message id must be 28139. The header says that a conflict on the whole-file lock closes the file again, and 28139 is the id that belongs to XCREATE_EXISTING. I leave errno out of this test, because the present lines do not establish its value for a mismatch between share and access, and I do not want to guess it.

In RangeLocks, the shared lock on byte 4 is expected to leave kConflict in errno. The refused lock before it met a conflict too, so errno has probably held that value already. Setting errno to 0 before bLockShare makes the check depend on that call. I do not also clear the error object there, because I have not confirmed that bLockShare writes a report into it, and a check on that would rest on an assumption.

The unlock that follows claims to clear the error object. That check needs an error to be present, and whether one is present depends on what bLockShare does with the object. I set the level to EL_ERROR explicitly before the unlock. The later bIsError check can then pass only if bUnlockFile really resets the object, which the class comment promises for every operation on entry.

The retry test has two weak spots. The attempt with a limit of 0 milliseconds is checked only for false, and the error object still holds the conflict from the call with three attempts, so merely adding a check on the code would read a leftover. I clear the object first and then expect kConflict and a closed stream. The call for "missing" is also checked only for false, so nothing shows that the reason was the missing file; it should be ENOENT.

That same call also claims that a failure other than a conflict ends at once. With a limit of 60000 milliseconds, an implementation that kept retrying on ENOENT would return false after a minute, and the present check would accept it. I measure the call with steady_clock and expect less than 30000 milliseconds. An immediate failure takes a tiny fraction of that, while a loop that runs to the limit takes at least twice as long, so the bound separates the two cases without being tight on a slow machine. This needs the chrono header.

The last retry case waits for a holder that lets go after 300 milliseconds. The error left by the missing file is still in the object at that point, which is useful: after the open succeeds, bIsError must be false, and that can only come from the successful open. I apply the same upper bound of 30000 milliseconds, so an open that succeeds only near its limit is caught as well. I do not add a lower bound, because the child starts its sleep before the parent starts the clock, and a delayed parent could make such a check fail without any fault in the stream.

In Times, the second bGetTime writes into access and write again. The access minute is expected to be 6, which access already holds from the earlier read, so a bGetTime that skipped the access time would go unnoticed. I empty both records first. I also compare them as a whole: the write time must equal t with minute 7, and the access time must equal t. That also catches a change in the hour or the second that the two minute checks would miss, and both minute checks stay.

Two small helpers in the unnamed namespace support this. ForgetLastError sets the error level to EL_NOERROR, which the error class documents as clearing the whole error, and then sets errno to 0. It clears errno last, so nothing done while clearing the object can disturb it. nMsSince turns a steady_clock start into whole milliseconds, so the comparisons print plain numbers when they fail. I considered a fresh CDiskFile in the retry test too, but there it matters that one stream goes from failure to failure to success, so clearing the object between calls suits it better.

Every new expectation follows from the header comments or from what neighbouring checks already establish, so all of them should hold with the stream as it stands. What still has to be confirmed by running the tests is that the times read back compare equal in every field after only the write time has been moved. I expect so, because the offset is a whole minute and t has zero milliseconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -34,6 +35,21 @@
 {
     const void* p = nullptr;
     return e->bGetInfo(CXError::EIT_SRCFILE, &p) ? std::wstring(static_cast<const wchar_t*>(p)) : L"(none)";
+}
+
+// ForgetLastError clears the error object of the stream and errno, so that what a check reads
+// after the next call was put there by that call and is not left over from an earlier one.
+void ForgetLastError(CDiskFile& file)
+{
+    file.pclGetXError()->SetErrorLevel(CXError::EL_NOERROR);
+    errno = 0;
+}
+
+// nMsSince gives the whole milliseconds from tStart to now.
+long long nMsSince(std::chrono::steady_clock::time_point tStart)
+{
+    const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
 }
 
 // Each test runs in a scratch directory, so names such as "f" land there; Path and WPath give
@@ -66,7 +82,9 @@
     EXPECT_EQ(-1, file.veGetAccess());
     EXPECT_EQ(WPath("d/f"), file.pszGetName()) << "the name stays";
 
-    // Create 64: an existing file is not created, and errno tells so.
+    // Create 64: an existing file is not created, and errno tells so. bCreated still holds the 0
+    // that is expected again, so it goes back to -1 first.
+    bCreated = -1;
     errno = 0;
     ASSERT_TRUE(file.bOpen(L"d/f", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
                            IXStream::XCREATE_OPEN_ALWAYS, IXStream::XFLAG_NONE, &bCreated));
@@ -79,7 +97,11 @@
     EXPECT_EQ(1, bCreated);
     EXPECT_TRUE(bExists("d/g"));
     EXPECT_EQ(O_NONBLOCK | O_RDWR | O_CREAT, file.veGetAccess());
-    // Create 576: created is 1 even for an existing file, which is emptied.
+    // The file still has its contents, so it is the next open that empties it.
+    EXPECT_EQ("data", ReadFile("d/f"));
+    // Create 576: created is 1 even for an existing file, which is emptied. The open of "d/g" has
+    // left 1 in bCreated, so it goes back to -1 first.
+    bCreated = -1;
     ASSERT_TRUE(file.bOpen(L"d/f", IXStream::XACCESS_WRITE, IXStream::XSHARE_EXCLUSIVE,
                            IXStream::XCREATE_CREATE_ALWAYS, IXStream::XFLAG_NONE, &bCreated));
     EXPECT_EQ(1, bCreated);
@@ -384,15 +406,24 @@
 TEST_F(DiskFileStream, ShareThatDoesNotFitTheAccessIsAConflict)
 {
     WriteFile("f", "x");
-    CDiskFile file;
     // Exclusive sharing with read-only access, and shared sharing with write-only access, are
-    // refused as conflicts with no other holder involved.
-    EXPECT_FALSE(file.bOpen(L"f", IXStream::XACCESS_READ, IXStream::XSHARE_EXCLUSIVE, IXStream::XCREATE_EXISTING,
-                            IXStream::XFLAG_NONE, nullptr));
-    EXPECT_EQ(kConflict, file.pclGetXError()->dwGetSystemErrorCode());
-    EXPECT_FALSE(file.bOpen(L"f", IXStream::XACCESS_WRITE, IXStream::XSHARE_SHARED, IXStream::XCREATE_EXISTING,
-                            IXStream::XFLAG_NONE, nullptr));
-    EXPECT_EQ(kConflict, file.pclGetXError()->dwGetSystemErrorCode());
+    // refused as conflicts with no other holder involved. Each pair has a stream of its own, so the
+    // conflict read for one cannot be left over from the other.
+    struct
+    {
+        IXStream::eACCESS eAccess;
+        IXStream::eSHARE eShare;
+    } aCases[] = {{IXStream::XACCESS_READ, IXStream::XSHARE_EXCLUSIVE},
+                  {IXStream::XACCESS_WRITE, IXStream::XSHARE_SHARED}};
+    for (const auto& c : aCases) {
+        CDiskFile file;
+        EXPECT_FALSE(file.bOpen(L"f", c.eAccess, c.eShare, IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE,
+                                nullptr))
+            << c.eAccess;
+        EXPECT_FALSE(file.bIsOpen()) << c.eAccess;
+        EXPECT_EQ(kConflict, file.pclGetXError()->dwGetSystemErrorCode()) << c.eAccess;
+        EXPECT_EQ(28139u, file.pclGetXError()->nGetErrorId(0)) << c.eAccess;
+    }
     // Within one process two exclusive streams never conflict.
     CDiskFile a, b;
     // fcntl record locks of one process never conflict with each other, so the second exclusive
@@ -419,10 +450,14 @@
     EXPECT_EQ(kConflict, e->dwGetSystemErrorCode());
     EXPECT_EQ(28145u, e->nGetErrorId(0));
     EXPECT_NE(nullptr, std::wcsstr(e->pszGetUserMessage(), L"5"));
-    // A shared lock on byte 4 conflicts too and also leaves kConflict in errno.
+    // A shared lock on byte 4 conflicts too and also leaves kConflict in errno. The conflict before
+    // it may have left the same value there, so errno is cleared first.
+    errno = 0;
     EXPECT_FALSE(file.bLockShare(4, 1));
     EXPECT_EQ(static_cast<int>(kConflict), errno);
-    // A successful unlock clears the error object.
+    // A successful unlock clears the error object. The level is set here, so that there is an error
+    // to clear whatever the shared lock has done with the object.
+    e->SetErrorLevel(CXError::EL_ERROR);
     EXPECT_TRUE(file.bUnlockFile(0, 4));
     EXPECT_FALSE(e->bIsError());
     EXPECT_TRUE(file.bLockFileEx(0, 1)) << "unlocking always answers true";
@@ -455,18 +490,31 @@
         EXPECT_FALSE(file.bOpenExclusifReessais(L"f", 1, 3, IXStream::XACCESS_READ, IXStream::XCREATE_EXISTING,
                                                 IXStream::XFLAG_NONE, nullptr));
         EXPECT_EQ(kConflict, file.pclGetXError()->dwGetSystemErrorCode());
+        // The conflict above is cleared, so the one read after this call is its own.
+        ForgetLastError(file);
         EXPECT_FALSE(file.bOpenExclusifReessais(L"f", 0, 0, IXStream::XACCESS_READ, IXStream::XCREATE_EXISTING,
                                                 IXStream::XFLAG_NONE, nullptr))
             << "no time left after the first attempt";
+        EXPECT_FALSE(file.bIsOpen());
+        EXPECT_EQ(kConflict, file.pclGetXError()->dwGetSystemErrorCode());
     }
-    // Another failure ends at once.
+    // Another failure ends at once. A false alone would also come from a minute of useless
+    // attempts, so the time is checked too, with a wide margin for a slow machine.
+    ForgetLastError(file);
+    auto tStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.bOpenExclusifReessais(L"missing", 0, 60000, IXStream::XACCESS_READ,
                                             IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr));
-    // A holder that lets go while the open waits.
+    EXPECT_LT(nMsSince(tStart), 30000);
+    EXPECT_EQ(static_cast<unsigned>(ENOENT), file.pclGetXError()->dwGetSystemErrorCode());
+    // A holder that lets go while the open waits. The error of the missing file is still in the
+    // object; the open that succeeds clears it, and comes long before the limit.
     LockHolder brief(Path("f"), F_WRLCK, 0, 0, 300);
     ASSERT_TRUE(brief.bLocked());
+    tStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(file.bOpenExclusifReessais(L"f", 0, 60000, IXStream::XACCESS_READ, IXStream::XCREATE_EXISTING,
                                            IXStream::XFLAG_NONE, nullptr));
+    EXPECT_LT(nMsSince(tStart), 30000);
+    EXPECT_FALSE(file.pclGetXError()->bIsError());
     EXPECT_EQ(O_RDWR, file.veGetAccess() & 3) << "an exclusive lock needs write access";
 }
 
@@ -491,9 +539,17 @@
     // ahead and minute 6 becomes 7.
     ft = UInt64ToFileTime(FileTimeToUInt64(ft) + 60 * FILETIME_PER_SECOND);
     ASSERT_TRUE(file.bSetTime(nullptr, nullptr, &ft));
+    // Both records are emptied first, since access still holds the minute expected below.
+    access = {};
+    write = {};
     ASSERT_TRUE(file.bGetTime(nullptr, &access, &write));
     EXPECT_EQ(7, write.wMinute);
     EXPECT_EQ(6, access.wMinute) << "the other time is kept";
+    // The remaining fields are those of t in both records.
+    CDiskFile::_stXFILETIME moved = t;
+    moved.wMinute = 7;
+    EXPECT_EQ(0, CDiskFile::nCompareSystemTime(&moved, &write));
+    EXPECT_EQ(0, CDiskFile::nCompareSystemTime(&t, &access));
 }
 
 }  // namespace
